The recovery dialog tests answer the question only by pressing one of its four buttons. A user can also leave the dialog by closing its window or by pressing Escape, and the dialog is documented to treat closing as Later. No test holds it to that, so a regression there could discard or open recovery copies that the user meant to keep. Please cover both ways out. Each should give Later for every copy, both with the rows as they start and after a choice has been made on each row. The existing button cases must keep their names and expected answers.

The parameterised test RecoveryButtons describes each case with a ButtonCase: a name, the object name of a button, the row entries to set first, and the expected answer. The test body sets the rows, looks up the button named by c.button and clicks it. Every case therefore ends the dialog through a QAbstractButton, and the six present cases use only the Apply, Recover, Discard and Later buttons.

A dialog has two more exits that involve none of those buttons: the close button of its window, and the Escape key. The comment at the top of the CQtRecoveryDialog header says that closing the dialog is Later. That promise matters, because Later is the answer that keeps the copies. If closing ever fell through to what the rows say, a user who only wanted to get the question out of the way could lose a copy or have one opened.

The cause of the gap is the shape of ButtonCase. Its button member is a const char* that goes straight into findChild, so a case cannot say "close the window" at all. What has to vary between cases is the action that ends the dialog, and a button name is only one kind of action.

I therefore replace the string with a std::function<void(QWidget*)> called finish. Ask already takes a callable that works on the dialog's QWidget, so this type fits the file, and <functional> is already included. The test body sets the rows as it does now and then calls c.finish(dialog). A small helper, Press, turns a button's object name into such a function. The existing cases then read almost as they do today, with Press around the same constant.

An alternative is to keep the button name and add an enum for the way out, with a switch in the test body. That leaves a meaningless button name in every closing case and spreads one decision over two members. A second parameterised suite just for closing is also possible, but it would repeat the loop that sets the rows and the comparison with the expected answer. One member that holds the action avoids both drawbacks.

Closing the window is dialog->close(). For a QDialog this sends a close event, and its default handler calls reject() while the dialog is visible, which is also what happens when the user clicks the close button in the title bar. For Escape I build a QKeyEvent of type KeyPress with Qt::Key_Escape and deliver it with QApplication::sendEvent, which needs the <QKeyEvent> header. The Qt Test module has key helpers too, but using it could require a change to how the tests are linked, and a single event does not justify that.

I send the key to the dialog itself rather than to the widget that has the focus. In real use the key reaches the focused widget first and travels up to the dialog when that widget ignores it. Which widget has the focus can depend on the platform plugin and on window activation, so a test that relied on it could become unreliable. The price is that the test does not cover a row that swallows Escape, for example while its list is open. The subject here is the dialog's own answer, so I accept that.

Each way out gets two cases. The first leaves the rows alone. In kThreeCopies, rows 0 and 2 start at Recover and the damaged row 1 starts at Keep, so OK answers Recover, Later, Recover, as OkAsTheRowsStart expects. Closing must give Later, Later, Later instead, so even this simple case tells the two apart in rows 0 and 2.

The second case sets rows 0 and 1 to Discard and row 2 to Recover before leaving. If closing read the rows, the answer would be Discard, Discard, Recover, which differs from Later in all three positions. With the present ButtonCase neither case can be written, because it offers no value that stands for closing or for Escape. With finish, the case passes CloseDialog or PressEscape, and EXPECT_EQ compares the answer with three times Later.

That comparison is strict about length as well. The comment on AskRecovery promises one choice per item and says that anything else counts as Later for all. An empty vector would therefore be harmless to a caller, yet it would break the first half of that promise. The present Later case already expects three entries, and I hold closing and Escape to the same answer. The implementation probably reaches it by the same route as the Later button, but the new cases have to be run to confirm that.

A way out that fails to end the dialog would show up differently from a wrong answer. AskRecovery probably does not return until the dialog is finished, so such a test would hang instead of failing a comparison. The button cases share that property today, so I do not add a timeout for the new ones.

A few comments have to follow. The comment on rows speaks of entries set before the press, and the one above the cases says that the other three buttons override the rows; both must now include closing and Escape. I keep the names ButtonCase and RecoveryButtons, along with every existing case name, so that test filters still match. ADamagedRowOffersNoRecover presses Later only to end the dialog, so it uses Press too, which leaves a single place that looks up a button and clicks it. Its checks do not change.

@@ -1,10 +1,11 @@
-// The recovery question as the user meets it: a choice on each row, and the buttons that
-// answer for the rows or for all of them.
+// The recovery question as the user meets it: a choice on each row, the buttons that answer
+// for the rows or for all of them, and the ways to leave the dialog without a button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -46,6 +47,21 @@
     return dialog->findChild<QComboBox*>(QString::fromLatin1(CQtRecoveryDialog::kRowChoicePrefix) + QString::number(row));
 }
 
+/// Ends the dialog by a press of the button with this object name.
+std::function<void(QWidget*)> Press(const char* button) {
+    return [button](QWidget* dialog) { dialog->findChild<QAbstractButton*>(button)->click(); };
+}
+
+/// Ends the dialog as the close button of its window does.
+void CloseDialog(QWidget* dialog) { dialog->close(); }
+
+/// Ends the dialog by the Escape key. The key goes to the dialog itself, so that the test does not
+/// depend on which row or button has the focus.
+void PressEscape(QWidget* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
 // Expected answers are matched to these by position. Left alone, rows 0 and 2 start at Recover and
 // the damaged row 1 at Keep, which is answered as Later.
 const std::vector<RecoveryListItem> kThreeCopies = {
@@ -56,8 +72,9 @@
 
 struct ButtonCase {
     const char* name;
-    const char* button;
-    /// Row entries set before the press, one per row (-1: left as it starts).
+    /// What ends the dialog once the rows are set: Press(...), CloseDialog or PressEscape.
+    std::function<void(QWidget*)> finish;
+    /// Row entries set before the dialog is ended, one per row (-1: left as it starts).
     std::vector<int> rows;
     RecoveryChoices expected;
 };
@@ -70,29 +87,43 @@
         // -1.
         for (std::size_t row = 0; row < c.rows.size(); ++row)
             if (c.rows[row] >= 0) RowChoice(dialog, int(row))->setCurrentIndex(c.rows[row]);
-        dialog->findChild<QAbstractButton*>(c.button)->click();
+        c.finish(dialog);
     });
     EXPECT_EQ(answer, c.expected);
 }
 
 using R = RecoveryChoice;
-// Only the Apply button reads the rows. The other three override them: RecoverAll first sets row 0
-// to Discard and still expects Recover three times, the damaged row included.
+// Only the Apply button reads the rows. Every other way out overrides them: RecoverAll first sets
+// row 0 to Discard and still expects Recover three times, the damaged row included. Closing the
+// window and Escape answer as the Later button does, even after a choice was made on each row.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RecoveryButtons,
     ::testing::Values(
-        ButtonCase{"OkAsTheRowsStart", CQtRecoveryDialog::kApplyName, {}, {R::Recover, R::Later, R::Recover}},
+        ButtonCase{"OkAsTheRowsStart", Press(CQtRecoveryDialog::kApplyName), {}, {R::Recover, R::Later, R::Recover}},
         ButtonCase{"OkWithEachRowChosen",
-                   CQtRecoveryDialog::kApplyName,
+                   Press(CQtRecoveryDialog::kApplyName),
                    {CQtRecoveryDialog::kRowKeep, CQtRecoveryDialog::kRowDiscard, CQtRecoveryDialog::kRowRecover},
                    {R::Later, R::Discard, R::Recover}},
         ButtonCase{"OkDiscardsOneAndKeepsTheRest",
-                   CQtRecoveryDialog::kApplyName,
+                   Press(CQtRecoveryDialog::kApplyName),
                    {CQtRecoveryDialog::kRowDiscard, -1, CQtRecoveryDialog::kRowKeep},
                    {R::Discard, R::Later, R::Later}},
-        ButtonCase{"RecoverAll", CQtRecoveryDialog::kRecoverName, {CQtRecoveryDialog::kRowDiscard}, {R::Recover, R::Recover, R::Recover}},
-        ButtonCase{"DiscardAll", CQtRecoveryDialog::kDiscardName, {}, {R::Discard, R::Discard, R::Discard}},
-        ButtonCase{"Later", CQtRecoveryDialog::kLaterName, {CQtRecoveryDialog::kRowDiscard}, {R::Later, R::Later, R::Later}}),
+        ButtonCase{"RecoverAll",
+                   Press(CQtRecoveryDialog::kRecoverName),
+                   {CQtRecoveryDialog::kRowDiscard},
+                   {R::Recover, R::Recover, R::Recover}},
+        ButtonCase{"DiscardAll", Press(CQtRecoveryDialog::kDiscardName), {}, {R::Discard, R::Discard, R::Discard}},
+        ButtonCase{"Later", Press(CQtRecoveryDialog::kLaterName), {CQtRecoveryDialog::kRowDiscard}, {R::Later, R::Later, R::Later}},
+        ButtonCase{"CloseAsTheRowsStart", CloseDialog, {}, {R::Later, R::Later, R::Later}},
+        ButtonCase{"CloseWithEachRowChosen",
+                   CloseDialog,
+                   {CQtRecoveryDialog::kRowDiscard, CQtRecoveryDialog::kRowDiscard, CQtRecoveryDialog::kRowRecover},
+                   {R::Later, R::Later, R::Later}},
+        ButtonCase{"EscapeAsTheRowsStart", PressEscape, {}, {R::Later, R::Later, R::Later}},
+        ButtonCase{"EscapeWithEachRowChosen",
+                   PressEscape,
+                   {CQtRecoveryDialog::kRowDiscard, CQtRecoveryDialog::kRowDiscard, CQtRecoveryDialog::kRowRecover},
+                   {R::Later, R::Later, R::Later}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged copy cannot be picked for recovery from its row, only discarded or kept.
@@ -107,7 +138,7 @@
         auto* entries = qobject_cast<QStandardItemModel*>(damaged->model());
         recoverEnabled = entries && entries->item(CQtRecoveryDialog::kRowRecover)->isEnabled();
         // Pressed only to end the dialog; the answer is not looked at.
-        dialog->findChild<QAbstractButton*>(CQtRecoveryDialog::kLaterName)->click();
+        Press(CQtRecoveryDialog::kLaterName)(dialog);
     });
     EXPECT_FALSE(recoverEnabled);
     EXPECT_EQ(startsAt, CQtRecoveryDialog::kRowKeep);
